An alias records whether its target was a folder or a file when it was made, but resolving pays no attention to that. Suppose a tree is renamed and a new one takes its old place. If the new tree has a file where the old one had the folder, the alias lands on that file, although its relative path still leads to the right folder. Please make resolving prefer an item of the recorded kind when the two stored paths lead to different kinds. Aliases whose target has simply changed kind must still resolve, and the file format must stay as it is.

An alias stores two paths to its target, one absolute and one relative to the alias's own folder, and `MakeAlias` also writes a flags word that is 1 for a folder and 0 for a file. `ReadAlias` checks the version at offset 4 and then goes straight to the length at offset 8. The flags word at offset 6 lies between them and is skipped, so the alias carries a fact about its target that resolving does not use.

The consequence shows in the resolution code. If the absolute path is beneath the root and `Probe` returns `EProbe::Found`, the function sets `targetRel` and returns `EAliasResult::Ok` at once. It does not ask whether the item found is the sort of item the alias was made for. The relative path is tried only when the absolute one finds nothing usable, so a wrong item at the old location hides a right one near the alias.

A concrete case makes this clear. Take the root `/srv/files` and an alias `Library/Links/Notes.lnk` to the folder `Library/Notes`. It holds the absolute path `/srv/files/Library/Notes`, the relative path `../Notes` and the flags value 1. Now `Library` is renamed to `Old Library`, and a new `Library` is created that contains a plain file called `Notes`.

Under the present lines, resolving `Old Library/Links/Notes.lnk` turns the absolute path into `Library/Notes`. `Probe` finds the new file there and the result is `Ok` with `fsKindFile`. Under the new lines that item becomes a provisional choice, because its kind differs from the recorded `fsKindFolder`. The relative path then normalises to `Old Library/Notes`, which is a folder, and that is the answer returned.

I want the flag to be a preference and not a requirement. Someone may delete a file and create a folder under the same name, and an alias to it resolves today with the new kind. In that case both paths lead to the same item, neither matches the record, and refusing would break an alias that works. So an item of the other kind stays acceptable when nothing better is found, and the absolute path keeps its priority among such items.

That gives a simple order. An absolute match of the recorded kind wins immediately, without a second probe. Otherwise the relative path is followed if one was stored, and its item is taken when it has the recorded kind or when the absolute path found nothing. If the relative path has no better item to offer, the absolute path's item is used after all.

I could simply swap the two attempts and try the relative path first. That would change the answer for aliases whose two paths lead to different items of the same kind, and the header comment gives a good reason for the present order: the absolute path survives moving the alias. The recorded kind lets me change only those cases where there is evidence that the absolute path has gone stale.

The existing code is awkward to extend, because it consists of two switches over `EProbe` that share one `candidate` string and one `escapes` variable. A provisional result would need yet more state threaded through both. I prefer to move each attempt into a small function, `FollowAbsolute` and `FollowRelative`, each filling its own `STarget` with a path and a kind. The choice between the two can then be read in one place.

The failure results need care, because `Escapes` and `Broken` are separate answers that must not shift. In the present code, when a relative path exists, its outcome decides alone: a missing item sets `escapes` to false, while an escaping or unnormalisable path sets it to true. When there is no relative path, the absolute outcome decides. A single `outcome` variable that is overwritten whenever the relative path is followed expresses exactly that rule.

`FollowAbsolute` reports `EProbe::Escapes` when `RelativeToRoot` fails, which matches the present else branch, and `FollowRelative` does the same when `Normalize` fails. Both still hand their candidate to `Probe` with the same root, so the conditions under which a path may be used stay as they are. If the absolute path has found an item of the other kind and the relative path then fails for any reason, `chosen` still points at the first item and the result is `Ok`.

An alias without a relative path deserves a separate check, since `MakeAlias` clears that path when it is longer than `kMaxRel`. With `relLen` equal to 0 the second attempt is skipped altogether. An absolute item of either kind is then returned as it is today, and the kind reported is the one `Probe` found on disk, not the recorded one. That matters to anyone who asks for the target's kind through `ResolveAlias`.

Reading the flags word adds no new length condition. The preceding check already rejects data shorter than 12 bytes, so the two bytes at offset 6 are present at that point. I test only bit 0, through a named constant that `MakeAlias` uses as well, and I ignore the other bits as before. The bytes written are identical, so aliases already on disk gain the new behaviour without being rebuilt, and the version stays at 1.

The cost is at most one extra probe, and only when the absolute path finds an item of the unexpected kind. The ordinary case still ends after the first probe. The header comment describes the order of the two paths, so it has to state the preference too; otherwise it would suggest that the first item found always wins.

A test should build the renamed tree from the example and expect `ResolveAlias` to give the folder in the renamed tree with `fsKindFolder`, then repeat it with file and folder exchanged. A second case should replace a target by an item of the other kind in place and expect the alias to resolve with the new kind. A third should keep both items the same kind and expect the absolute path to win. The framework tests already make aliases to files and folders through `MakeAlias`, so these cases should fit beside them.

@@ -13,6 +13,10 @@
 // Resolving tries the absolute path first (it survives moving the alias), then the relative
 // one (it survives moving the whole tree, as when a library is copied elsewhere). Either is
 // used only when it stays beneath the root of the object being resolved.
+//
+// When the two lead to items of different kinds, the one of the kind recorded in the flags is
+// taken: another item may have come to stand where the target used to be. The recorded kind
+// is only a preference; a target that has itself changed from file to folder is still found.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +33,7 @@
 
 constexpr Uint32 kAliasMagic = FourCC("CVal");
 constexpr Uint16 kAliasVersion = 1;
+constexpr Uint16 kAliasFlagFolder = 0x0001;  // the target was a folder when the alias was made
 constexpr std::size_t kMaxAbs = kFSMaxPath;
 constexpr std::size_t kMaxRel = 16384;
 constexpr std::size_t kMaxAliasFile = 12 + kMaxAbs + kMaxRel;
@@ -106,6 +111,25 @@
   return EProbe::Found;
 }
 
+// Where one of an alias's recorded paths leads; the kind is set only when an item was found.
+struct STarget {
+  std::string rel;  // below the root
+  Int16 kind = fsKindMissing;
+};
+
+// Follows the recorded absolute path; one that is not below root counts as escaping.
+EProbe FollowAbsolute(const std::string& root, std::string_view abs, STarget& target) {
+  if (!RelativeToRoot(root, abs, target.rel)) return EProbe::Escapes;
+  return Probe(root, target.rel, target.kind);
+}
+
+// Follows the recorded relative path from the folder that holds the alias; one that climbs
+// above root counts as escaping.
+EProbe FollowRelative(const std::string& root, const std::string& lnkRel, std::string_view path, STarget& target) {
+  if (!Normalize(ParentRel(lnkRel), path, target.rel)) return EProbe::Escapes;
+  return Probe(root, target.rel, target.kind);
+}
+
 bool ReadAll(int fd, Bytes& out, std::size_t max) {
   Uint8 buf[4096];
   while (out.size() <= max) {
@@ -132,6 +156,8 @@
   if (data.size() < 12 || ReadU32(data.data()) != kAliasMagic || ReadU16(data.data() + 4) != kAliasVersion) {
     return EAliasResult::Broken;
   }
+  const bool wasFolder = (ReadU16(data.data() + 6) & kAliasFlagFolder) != 0;
+  const Int16 recordedKind = wasFolder ? fsKindFolder : fsKindFile;
   const std::size_t absLen = ReadU16(data.data() + 8);
   if (absLen == 0 || absLen > kMaxAbs || data.size() < 12 + absLen) return EAliasResult::Broken;
   const std::size_t relLen = ReadU16(data.data() + 10 + absLen);
@@ -139,41 +165,21 @@
   const std::string_view abs(reinterpret_cast<const char*>(data.data() + 10), absLen);
   const std::string_view relFromAlias(reinterpret_cast<const char*>(data.data() + 12 + absLen), relLen);
 
-  bool escapes = false;
-  std::string candidate;
-  if (RelativeToRoot(root, abs, candidate)) {
-    switch (Probe(root, candidate, targetKind)) {
-      case EProbe::Found:
-        targetRel = candidate;
-        return EAliasResult::Ok;
-      case EProbe::Escapes:
-        escapes = true;
-        break;
-      case EProbe::Missing:
-        break;
-    }
-  } else {
-    escapes = true;
-  }
-  if (relLen > 0) {
-    if (!Normalize(ParentRel(lnkRel), relFromAlias, candidate)) {
-      escapes = true;
-    } else {
-      switch (Probe(root, candidate, targetKind)) {
-        case EProbe::Found:
-          targetRel = candidate;
-          return EAliasResult::Ok;
-        case EProbe::Escapes:
-          escapes = true;
-          break;
-        case EProbe::Missing:
-          // The absolute path being elsewhere is only a moved tree, not an escape.
-          escapes = false;
-          break;
-      }
-    }
-  }
-  return escapes ? EAliasResult::Escapes : EAliasResult::Broken;
+  STarget byAbs;
+  STarget byRel;
+  EProbe outcome = FollowAbsolute(root, abs, byAbs);
+  const STarget* chosen = outcome == EProbe::Found ? &byAbs : nullptr;
+  if (relLen > 0 && (!chosen || chosen->kind != recordedKind)) {
+    // The absolute path being elsewhere is only a moved tree, not an escape, so from here on
+    // the outcome of the relative path is the one that counts.
+    outcome = FollowRelative(root, lnkRel, relFromAlias, byRel);
+    // An item of the other kind does not displace one that the absolute path has found.
+    if (outcome == EProbe::Found && (!chosen || byRel.kind == recordedKind)) chosen = &byRel;
+  }
+  if (!chosen) return outcome == EProbe::Escapes ? EAliasResult::Escapes : EAliasResult::Broken;
+  targetRel = chosen->rel;
+  targetKind = chosen->kind;
+  return EAliasResult::Ok;
 }
 
 }  // namespace fsi
@@ -225,7 +231,7 @@
   Bytes data;
   AppendU32(data, kAliasMagic);
   AppendU16(data, kAliasVersion);
-  AppendU16(data, S_ISDIR(st.st_mode) ? 1 : 0);
+  AppendU16(data, Uint16(S_ISDIR(st.st_mode) ? kAliasFlagFolder : 0));
   AppendU16(data, Uint16(targetAbs.size()));
   AppendBytes(data, targetAbs.data(), targetAbs.size());
   AppendU16(data, Uint16(relPath.size()));
